AdjustmentValid and KitExpired judge a result that was never analysed at two different moments. KitExpired falls back to the time the result was created, while AdjustmentValid judges the adjustment at day count 0, a date before any adjustment. Automatic sending can therefore weigh an adjustment's age against a meaningless date. Both checks should judge such a result at its creation. If neither an analysis nor a creation time is known, the adjustment should not count as valid. Answers for results with an analysis time, and the kit check's answers, including for results without a stored kit, must stay as they are.

I start from what the two date checks do with one stored result. KitExpired selects Res_TimeAnalyzed and Res_TimeCreated and passes both to AdjustmentValidity::momentOf, which gives the analysis, or the creation when there was no analysis. AdjustmentValid never looks at the creation time. It builds its Stamp from m_TimeAnalyzed alone, and the only special treatment of a value that is not above 0.0 is that the UTC moment is left out. The local part of the Stamp is still 0.0.

That 0.0 is the cause of the problem. It is a legal day count, so it goes into judgeStoredResult as if it were a real analysis date, long before any adjustment the system could hold. Nothing in the check says that the date is missing. The verdict then depends on how the date rule treats an analysis that lies decades before the adjustment, and that is not a question this check should be asking.

An example makes the difference concrete. Take an adjustment stamped at day 45000, a CalibFreq of 30, and a result with TimeAnalyzed 0 and Res_TimeCreated 45040.4. The present lines judge at day 0. Counted as calendar days, that is 45000 days before the adjustment, which is not more than 30 days after it, so a pure frequency check would probably call the adjustment valid. If a guard against early stamps applies instead, the verdict is refused for the wrong reason. With the new lines the Stamp holds 45040.4, which is 40 days after the adjustment, so the frequency has run out and AdjustmentValid should answer false because the adjustment is overdue.

If the same result was created at 45010.4 instead, the new lines judge it 10 days after the adjustment, and it should count as valid provided the adjustment was accepted. The kit check already works this way: for a kit with Kits_ExpDate 45020 and a creation at 45040.4, it judges at 45040.4. So today one result is judged at day 0 by one check and at day 45040 by the other. This matters because automatic sending asks AdjustmentValid, unless the configuration permits invalid adjustments, and then KitExpired about the same result.

The rule for choosing the moment already exists in momentOf, so I do not want to write a second one inside AdjustmentValid. What is missing there is the creation time, because the record has no bound property for it. Adding a binding would need a new member in the class declaration and would widen the record for a rare case. Reading the stored row through the connection fits better, since KitExpired already does exactly that. I therefore move that query into a local function, readResultDates, and let both checks use it. Its small result type, ResultDates, has a judgedAt method that calls momentOf, so the fallback is stated once.

Sharing the query forces one change in the SQL. The present statement uses an inner join, so a result whose Res_KitsID matches no kit gives no row at all. That suits the kit check, but a result without a kit still has a creation time that the adjustment check needs. The shared statement uses a LEFT JOIN instead, and it also selects whether a kit was matched.

That extra column is necessary. With a LEFT JOIN a missing kit produces a Null expiry date, and I could be tempted to leave the rest to storedResultExpired. However, that function also receives m_Status, and a status already stored as kit expired is meant to stand whatever the date says. A result with that status but no matching kit would then probably turn from false to true. KitExpired therefore returns false when hasKit is false, which is the answer the inner join gives today.

For a result with an analysis time I keep the present path. adjustmentJudgedAt returns the same Stamp as before, with m_TimeAnalyzed as the local day count and the moment from analysisMomentOf as the UTC part. With TimeAnalyzed 45010.25 and a kept UTC moment, the present and new lines hand the same two values to judgeStoredResult. I considered always taking the analysis time from the stored row too, but that would change which value wins when a caller has used setTimeAnalyzed, and nothing here calls for that. It would also run an extra statement for ordinary results, whereas the new read happens only when m_TimeAnalyzed is not above 0.0.

For the fallback, the Stamp carries only a local day count. analysisMomentOf gives the moment of the analysis, and a creation time must not be paired with it. AdjustmentValidity is documented to compare by local stamps when a moment is absent, so a creation date alone is a usable input. This also matches the present lines, which pass no UTC moment for a result that was not analysed.

There remains the case where neither time is known, or where the result row itself is gone. KitExpired answers false there, meaning that no expiry could be established. For AdjustmentValid, false means the opposite in practice, namely that the result is not cleared for sending. I still think it is the right answer, because the comment beside the return says that only Verdict::Valid counts as true, and an adjustment whose age cannot be computed has not earned that verdict. Passing 0.0 again would bring back the meaningless date.

The order of work inside AdjustmentValid stays as it is. The adjustment is read first, then placeTestRow runs, and only then is the moment determined, so a missing adjustment still returns false without moving member 83. The new read goes through the connection and not through a data member, so CalibFreq still belongs to the test row that was just placed. The introductory comment needs correcting as well: it says that both checks read their dates through the connection rather than the bound row, which is not true of m_TimeAnalyzed.

A test should store an accepted adjustment and a result with Res_TimeAnalyzed 0, then check AdjustmentValid with a creation time on each side of the frequency limit. It should also clear both times and expect false. For the kit check, the case most worth pinning down is a result stored with the kit-expired status whose Res_KitsID matches no kit, where KitExpired must answer false. A result with an ordinary analysis time completes the set, with a creation time chosen so that using it by mistake would reverse the verdict.

@@ -2,8 +2,9 @@
  * Implements the checks that automatic sending makes on one result. Init keeps the data object and
  * a shared test record that follows TESTS_AND_TESTRANGES. placeTestRow moves that member to the
  * result's test once per TestID until NewResult clears the cache, so AdjustmentValid and
- * HoldForRepeatTests share one placement. AdjustmentValid and KitExpired read their dates through
- * the database connection rather than the bound row, and judge the stored status with
+ * HoldForRepeatTests share one placement. AdjustmentValid and KitExpired judge a result at its
+ * analysis, or at its creation when it was never analysed. What the bound row does not hold for
+ * that, they read through the database connection. The stored status and the dates are judged with
  * AdjustmentValidity and KitExpiry. Each public check throws when Init has not set the data
  * object.
  */
@@ -17,10 +18,52 @@
 #include "platform/db/bindingcollection.h"
 #include "platform/db/connection.h"
 
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+
 namespace hostpanel {
 
 namespace {
+using strongbox::AdjustmentValidity;
+
 const QString kClass = QStringLiteral("LISScreenSendTagOnly");
+
+// The stored dates by which the checks judge one result.
+struct ResultDates {
+  QVariant analysedAt;
+  QVariant createdAt;
+  bool hasKit = false;  // Res_KitsID names a stored kit
+  QVariant kitExpiryDate;
+
+  // The analysis, or the creation when the result was never analysed; nothing when neither is known.
+  std::optional<double> judgedAt() const { return AdjustmentValidity::momentOf(analysedAt, createdAt); }
+};
+
+// The dates of the stored result, or nothing when there is no such result. The cached prepared
+// statement is reused on every call, with ?1 bound to the result id. The left join keeps a result
+// whose Res_KitsID matches no kit, because its adjustment is still judged.
+std::optional<ResultDates> readResultDates(platform::db::Connection& connection, int32_t resultId) {
+  auto row = connection.prepareCached(
+      QStringLiteral("SELECT r.Res_TimeAnalyzed, r.Res_TimeCreated, k.Kits_ID IS NOT NULL, k.Kits_ExpDate "
+                     "FROM Results AS r LEFT JOIN Kits AS k ON k.Kits_ID = r.Res_KitsID WHERE r.Res_ID = ?1"));
+  row->bindAll({resultId});
+  if (!row->step()) return std::nullopt;
+  return ResultDates{row->value(0), row->value(1), row->value(2).toInt() != 0, row->value(3)};
+}
+
+// The moment at which a result's adjustment is judged. An analysis comes with the UTC moment kept
+// beside it. A result never analysed is judged at its creation, by the local stamp alone.
+std::optional<AdjustmentValidity::Stamp> adjustmentJudgedAt(platform::db::Connection& connection, int32_t resultId,
+                                                            double timeAnalyzed) {
+  if (timeAnalyzed > 0.0)
+    return AdjustmentValidity::Stamp(timeAnalyzed, AdjustmentValidity::analysisMomentOf(connection, resultId));
+  const auto dates = readResultDates(connection, resultId);
+  const std::optional<double> moment = dates ? dates->judgedAt() : std::nullopt;
+  if (!moment) return std::nullopt;
+  return AdjustmentValidity::Stamp(*moment);
+}
 }  // namespace
 
 using hostlink::withSpacedTrail;
@@ -52,7 +95,6 @@
 
 bool LISScreenSendTagOnly::AdjustmentValid() {
   return withSpacedTrail(kClass, "AdjustmentValid", [&] {
-    using strongbox::AdjustmentValidity;
     if (!m_objStrongbox) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet);
     platform::db::Connection& connection = *m_objStrongbox->GetDBConnection();
     const auto adjustment = AdjustmentValidity::read(connection, m_AdjHistID);
@@ -61,13 +103,12 @@
     if (!adjustment || !placeTestRow()) return false;
     // The answer the result's calculation gave and the report shows: a result stored as adjustment
     // overdue is not sent as valid, whatever its dates look like now; the days counted in one zone.
-    const AdjustmentValidity::Stamp analysedAt{m_TimeAnalyzed,
-                                               m_TimeAnalyzed > 0.0
-                                                   ? AdjustmentValidity::analysisMomentOf(connection, m_PrimaryKey)
-                                                   : std::nullopt};
+    const auto judgedAt = adjustmentJudgedAt(connection, m_PrimaryKey, m_TimeAnalyzed);
+    // Without a moment the adjustment's age cannot be told, so it does not pass as valid.
+    if (!judgedAt) return false;
     // CalibFreq is read after placeTestRow, so it belongs to the result's own test. Only
     // Verdict::Valid counts as true.
-    return AdjustmentValidity::judgeStoredResult(m_Status, adjustment, m_objTestData->CalibFreq(), analysedAt) ==
+    return AdjustmentValidity::judgeStoredResult(m_Status, adjustment, m_objTestData->CalibFreq(), *judgedAt) ==
            AdjustmentValidity::Verdict::Valid;
   });
 }
@@ -75,17 +116,12 @@
 bool LISScreenSendTagOnly::KitExpired() {
   return withSpacedTrail(kClass, "KitExpired", [&] {
     if (!m_objStrongbox) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet);
-    // The cached prepared statement is reused on every call, with ?1 bound to the result id. The
-    // inner join yields no row when Res_KitsID matches no kit, so step fails and the answer is
-    // false.
-    auto row = m_objStrongbox->GetDBConnection()->prepareCached(
-        QStringLiteral("SELECT k.Kits_ExpDate, r.Res_TimeAnalyzed, r.Res_TimeCreated FROM Results AS r JOIN Kits AS k "
-                       "ON k.Kits_ID = r.Res_KitsID WHERE r.Res_ID = ?1"));
-    row->bindAll({m_PrimaryKey});
-    if (!row->step()) return false;
+    const auto dates = readResultDates(*m_objStrongbox->GetDBConnection(), m_PrimaryKey);
+    // A result without a stored kit has none that expired, even when its status says kit expired.
+    if (!dates || !dates->hasKit) return false;
     // At the moment the report judges it by, from the same owner as the status, the flag and the warning.
-    const std::optional<double> analysed = strongbox::AdjustmentValidity::momentOf(row->value(1), row->value(2));
-    return analysed && strongbox::KitExpiry::storedResultExpired(m_Status, row->value(0), *analysed);
+    const std::optional<double> judgedAt = dates->judgedAt();
+    return judgedAt && strongbox::KitExpiry::storedResultExpired(m_Status, dates->kitExpiryDate, *judgedAt);
   });
 }
 
